The tests for invalid manifests and bad signatures call verify only with an installed build of 1 and the system 13.6.1. If verify ever reported such a manifest as "no update" to an up-to-date installation, or blamed an old system instead, the tests would still pass. Make them show that these refusals hold whatever build is installed and on a system that is too old. Also show that valid manifests are offered just below their own build and not from it upwards, including at the lowest and highest build, with more minimum-system boundaries, and after a JSON round trip.

The contract of verify has three outcomes: the archive address, nullopt, or an UpdateError. The header is precise about nullopt: it is for a manifest that is correctly signed but not newer. So a manifest with a broken signature must throw even when its build is equal to or below the installed one. Callers probably treat nullopt as "nothing to do", so the difference between nullopt and an error is worth testing closely.

The present refusal checks do not reach that distinction. The loop over changed fields calls verify with publicKey, 1 and kSystem, and its comment says that a current build of 1 keeps the build comparison from explaining the result. That is a sound way to isolate the signature check. It also means that the situation where the build comparison could get in the way is never tried.

The same call shape appears in the loop over bad signatures, in the loop over fields out of form and in the schema test. All of them use installed build 1 and the 13.6.1 system. The order of checks inside verify is therefore pinned only in part: the minimum-system loop shows that the build is compared before the system, and the schema test shows that the schema comes before the signature.

A concrete example shows the gap. Take a manifest of build 42 whose signature does not match, with build 42 installed. Suppose verify compared builds before it checked the signature. The present call with installed build 1 would still throw invalidSignature, because 42 is newer than 1, and the test would pass. A call with installed build 42 would return nullopt, and no present line makes that call for a bad manifest. With the new checks, the same manifest is tried with installed builds 1, 42 and 2147483647, and a nullopt from any of them is recorded as "no error".

The system side has the same shape. If the system were compared before the signature, a badly signed manifest on an old system would give unsupportedSystem. Someone would then be told to upgrade the system for a manifest that should be refused outright. Trying each refusal on a 1.0.0 system as well as on 13.6.1 rules this out, because a 1.0.0 system is below the default minimum of 13.0.

I could add a second verify line to each loop, but then every test would carry its own choice of installed builds and the choices would drift apart. One function per outcome is clearer: expectOffered, expectUnsupported and expectRefused. Each one states what a result means across several installed builds, and the tables keep describing what is wrong with the manifest. They sit next to expectCase and build on it, so a wrong case still prints the user text of the error that came instead.

None of the present checks may be lost in the move. Each function keeps installed build 1, which is the value the loops use now, and adds the others to it. For a refusal I take 1, the manifest's own build and the top build. For an offer I take 1 and the build just below, which must give the archive address, and then the own build and the top build, which must give nullopt. For a system that is too old, the first two give unsupportedSystem and the last two give nullopt, as the minimum-system loop already expects for build 42.

There is one edge in this choice. An installed build of 1 is older only when the manifest's build is above 1, so expectOffered and expectUnsupported do not suit a manifest of build 1. I state that in their comments and test the lowest build with direct calls: build 1 is offered to installed build 0 and gives nullopt for installed build 1. The highest build, 2147483647, fits expectOffered, because its own build and the top build are then the same number and both must give nullopt.

In the loop over changed fields I also want to replace an assumption with a check. A changed manifest is refused, but that proves something about the signature only if the changed fields are themselves fine. Signing the changed manifest again and expecting it to be offered shows exactly that. If someone later adds a change that breaks a field rule, signedBytes throws while the manifest is being signed and the mistake shows at once.

Another case belongs beside these: a valid signature by the right key, but made for a different manifest. Two manifests of builds 41 and 42 are offered with their own signatures and reported as unsupported on the 1.0.0 system. After their signatures are swapped, both must give invalidSignature. Build 41 carrying the signature of build 42 is the interesting half, because an installation at 41 or above must not take it for an ordinary old manifest.

The minimum-system table lacks some boundaries. It has no pair where the patch number alone decides between 13.6.1 and 13.6.2, and no pair where a system's higher major number must win over lower minor and patch numbers. With a minimum of 12.9.9, a system of 13.0.0 must pass, although 0 is below 9 in both later places. With a minimum of 13.0.1, a system of 12.9.9 must fail for the same reason in reverse. A comparison that looked at each piece separately would get the first of these wrong.

The test that joins the os-release reader to verify uses a single file with VERSION_ID "12". I turn it into a small table that keeps the pair 12.0 and 13.0 and adds a bare 22.04 and a single-quoted 3.19.1. The header states that "22.04" reads as 22.4.0, so a minimum of 22.04 is met exactly while 22.10 is not, since 10 is above 4. If the text were compared piece by piece as strings, "04" against "10" would happen to come out right. The 12.0.1 and 3.19.2 minimums add the case where only the patch number refuses.

Manifests also have a JSON form, and nothing yet takes a signed one through toJSON and fromJSON and then asks verify. A field altered on the way, for example by trimming or normalising, would break a good signature. The new test expects the decoded manifest to be offered, also with an unknown key beside the seven known ones. It then changes one key at a time: a well-formed change such as version "2.1.1" must give invalidSignature, while version "2" or build 0 must give the field error invalidManifest.

All expectations rest on the header's contract and on checks that are already there, so verify itself needs no change. The one thing I infer is that verify finishes the field rules before it looks at the builds. The signature covers the text from signedBytes, which applies those rules, so this is very probably so. Where a check fails, the trace names the installed build, and for a refusal also the system's major number, so the failing combination can be read directly from the output.

@@ -76,6 +76,53 @@
   }
 }
 
+// A system older than every minimumOS these tests use on a well-formed manifest.
+constexpr UpdateManifest::SystemVersion kAncientSystem{1, 0, 0};
+// The highest build a manifest may carry; as an installed build, no valid manifest is newer.
+constexpr std::int64_t kTopBuild = 2147483647;
+
+// Passes only if verify gives the archive URL to older installed builds and nullopt from the
+// manifest's own build upwards. The manifest's build must be above 1, so that 1 counts as older.
+void expectOffered(const UpdateManifest& m, const Bytes& publicKey,
+                   const UpdateManifest::SystemVersion& system = kSystem) {
+  for (const std::int64_t installed : {std::int64_t{1}, m.build - 1}) {
+    SCOPED_TRACE("installed build " + std::to_string(installed));
+    EXPECT_EQ(m.verify(publicKey, installed, system), m.archiveURL);
+  }
+  for (const std::int64_t installed : {m.build, kTopBuild}) {
+    SCOPED_TRACE("installed build " + std::to_string(installed));
+    EXPECT_EQ(m.verify(publicKey, installed, system), std::nullopt) << "not newer: no update";
+  }
+}
+
+// Passes only if older installed builds get unsupportedSystem, while the manifest's own build and
+// later ones get nullopt: the build check runs before the system check. The manifest's build must
+// be above 1 here too.
+void expectUnsupported(const UpdateManifest& m, const Bytes& publicKey,
+                       const UpdateManifest::SystemVersion& system) {
+  for (const std::int64_t installed : {std::int64_t{1}, m.build - 1}) {
+    SCOPED_TRACE("installed build " + std::to_string(installed));
+    expectCase([&] { m.verify(publicKey, installed, system); }, UpdateError::unsupportedSystem);
+  }
+  for (const std::int64_t installed : {m.build, kTopBuild}) {
+    SCOPED_TRACE("installed build " + std::to_string(installed));
+    EXPECT_EQ(m.verify(publicKey, installed, system), std::nullopt)
+        << "a build that is not newer is no update at all";
+  }
+}
+
+// Passes only if verify refuses the manifest with the expected case whatever build is installed
+// and however old the system is. A bad manifest must never pass for "no update" or be blamed on
+// the system.
+void expectRefused(const UpdateManifest& m, const Bytes& publicKey, UpdateError::Case expected) {
+  for (const auto& system : {kSystem, kAncientSystem}) {
+    for (const std::int64_t installed : {std::int64_t{1}, m.build, kTopBuild}) {
+      SCOPED_TRACE("installed build " + std::to_string(installed) + ", system " + std::to_string(system[0]));
+      expectCase([&] { m.verify(publicKey, installed, system); }, expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(UpdateManifestTest, SignedTextIsTheSixLines) {
@@ -92,6 +139,18 @@
   EXPECT_EQ(m.verify(publicKey, 41, kSystem), "https://updates.example.com/Pelmora-2.1.0.zip");
   EXPECT_EQ(m.verify(publicKey, 42, kSystem), std::nullopt) << "same build: no update";
   EXPECT_EQ(m.verify(publicKey, 1000, kSystem), std::nullopt) << "older build: no update";
+}
+
+TEST_F(UpdateManifestTest, OffersTheLowestAndTheHighestBuild) {
+  // Build 1 is newer only than an installed build of 0, so it is checked by hand.
+  const auto lowest = signedManifest(manifest(1));
+  EXPECT_EQ(lowest.verify(publicKey, 0, kSystem), lowest.archiveURL);
+  EXPECT_EQ(lowest.verify(publicKey, 1, kSystem), std::nullopt);
+  EXPECT_EQ(lowest.verify(publicKey, kTopBuild, kSystem), std::nullopt);
+
+  // The top build is still offered to the build just below it.
+  const auto highest = signedManifest(manifest(kTopBuild));
+  expectOffered(highest, publicKey);
 }
 
 TEST_F(UpdateManifestTest, AnyChangeToASignedFieldBreaksTheSignature) {
@@ -111,8 +170,9 @@
     // A fresh copy for each change, so the changes never pile up.
     auto m = original;
     change(m);
-    // A current build of 1 keeps the build comparison from explaining the result.
-    expectCase([&] { m.verify(publicKey, 1, kSystem); }, UpdateError::invalidSignature);
+    expectRefused(m, publicKey, UpdateError::invalidSignature);
+    // Signed again, the same fields are offered, so nothing but the stale signature refused them.
+    expectOffered(signedManifest(m), publicKey);
   }
 }
 
@@ -143,7 +203,7 @@
     SCOPED_TRACE(c.name);
     auto m = good;
     m.signature = c.signature;
-    expectCase([&] { m.verify(c.key, 1, kSystem); }, UpdateError::invalidSignature);
+    expectRefused(m, c.key, UpdateError::invalidSignature);
   }
 }
 
@@ -205,7 +265,7 @@
     // signedBytes and verify must refuse with the same case, since verify builds the signed text
     // through the same rules.
     expectCase([&] { m.signedBytes(); }, c.expected);
-    expectCase([&] { m.verify(publicKey, 1, kSystem); }, c.expected);
+    expectRefused(m, publicKey, c.expected);
   }
 
   // Edge values on the accepted side: the top build, leading zeros, a three-piece minimumOS, a
@@ -224,8 +284,8 @@
     auto m = manifest();
     change(m);
     m = signedManifest(m);
-    // On success verify hands back the archive URL unchanged, so capitals and the port survive.
-    EXPECT_EQ(m.verify(publicKey, 1, kSystem), m.archiveURL);
+    // expectOffered compares with the archive URL as written, so capitals and the port survive.
+    expectOffered(m, publicKey);
   }
 }
 
@@ -235,7 +295,28 @@
   auto m = manifest();
   m.schema = 2;
   m.signature = "garbage";
-  expectCase([&] { m.verify(publicKey, 1, kSystem); }, UpdateError::invalidManifest);
+  expectRefused(m, publicKey, UpdateError::invalidManifest);
+}
+
+// Both signatures are valid ones made with the right key, so only the text they cover tells them
+// apart.
+TEST_F(UpdateManifestTest, RefusesASignatureMadeForAnotherManifest) {
+  auto older = signedManifest(manifest(41));
+  auto newer = signedManifest(manifest(42));
+  // With their own signatures both are good, and an old system is the only thing against them.
+  for (const auto* m : {&older, &newer}) {
+    SCOPED_TRACE(m->build);
+    expectOffered(*m, publicKey);
+    expectUnsupported(*m, publicKey, kAncientSystem);
+  }
+
+  older.signature.swap(newer.signature);
+  // Build 41 with the signature of 42 must not pass for an ordinary old manifest, nor build 42
+  // with the signature of 41 for a new one.
+  for (const auto* m : {&older, &newer}) {
+    SCOPED_TRACE(m->build);
+    expectRefused(*m, publicKey, UpdateError::invalidSignature);
+  }
 }
 
 TEST_F(UpdateManifestTest, ComparesTheMinimumSystemNumerically) {
@@ -250,6 +331,10 @@
       {"14.0", {13, 6, 1}, false}, {"14.0", {14, 0, 0}, true},  {"13.5", {13, 10, 0}, true},
       {"14.0.1", {14, 0, 0}, false}, {"12.0", {12, 0, 0}, true}, {"12.1", {12, 0, 0}, false},
       {"011.0", {12, 0, 0}, true},
+      // The patch number decides when the rest is equal, and a minor number outranks any patch.
+      {"13.6.1", {13, 6, 1}, true},  {"13.6.2", {13, 6, 1}, false}, {"13.7", {13, 6, 9}, false},
+      // The major number outranks both later pieces, in either direction.
+      {"12.9.9", {13, 0, 0}, true},  {"13.0.1", {12, 9, 9}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minimumOS);
@@ -257,12 +342,9 @@
     m.minimumOS = c.minimumOS;
     m = signedManifest(m);
     if (c.supported) {
-      EXPECT_TRUE(m.verify(publicKey, 1, c.system).has_value());
+      expectOffered(m, publicKey, c.system);
     } else {
-      expectCase([&] { m.verify(publicKey, 1, c.system); }, UpdateError::unsupportedSystem);
-      // With build 42 not newer, nullopt comes back even for an unsupported system, so the build
-      // check runs before the system check.
-      EXPECT_EQ(m.verify(publicKey, 42, c.system), std::nullopt) << "a build that is not newer is no update at all";
+      expectUnsupported(m, publicKey, c.system);
     }
   }
 }
@@ -296,20 +378,32 @@
 TEST_F(UpdateManifestTest, MinimumSystemAgainstTheRunningSystem) {
   TemporaryDirectory dir;
   const auto file = dir.path() / "os-release";
-  // VERSION_ID "12" reads as 12.0.0, so a 13.0 minimum is refused and a 12.0 minimum is met
-  // exactly.
-  pelmora::testing::writeTextFile(file, "ID=debian\nVERSION_ID=\"12\"\n");
-  const auto system = UpdateManifest::runningSystemVersion(file);
-  ASSERT_TRUE(system);
-
-  auto needs13 = manifest();
-  needs13.minimumOS = "13.0";
-  needs13 = signedManifest(needs13);
-  expectCase([&] { needs13.verify(publicKey, 1, *system); }, UpdateError::unsupportedSystem);
-  auto needs12 = manifest();
-  needs12.minimumOS = "12.0";
-  needs12 = signedManifest(needs12);
-  EXPECT_TRUE(needs12.verify(publicKey, 1, *system));
+  struct Case {
+    const char* osRelease;
+    const char* met;
+    const char* unmet;
+  };
+  // Each file is tried with a minimum it meets exactly and with one above it. VERSION_ID "12"
+  // reads as 12.0.0, and 22.04 as 22.4.0, which is below 22.10.
+  const std::vector<Case> cases{
+      {"ID=debian\nVERSION_ID=\"12\"\n", "12.0", "13.0"},
+      {"ID=debian\nVERSION_ID=\"12\"\n", "12.0.0", "12.0.1"},
+      {"NAME=Ubuntu\nVERSION_ID=22.04\n", "22.04", "22.10"},
+      {"VERSION_ID='3.19.1'\n", "3.19.1", "3.19.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.osRelease) + "minimum above it: " + c.unmet);
+    pelmora::testing::writeTextFile(file, c.osRelease);
+    const auto system = UpdateManifest::runningSystemVersion(file);
+    ASSERT_TRUE(system);
+
+    auto met = manifest();
+    met.minimumOS = c.met;
+    expectOffered(signedManifest(met), publicKey, *system);
+    auto unmet = manifest();
+    unmet.minimumOS = c.unmet;
+    expectUnsupported(signedManifest(unmet), publicKey, *system);
+  }
 }
 
 TEST(UpdateManifestJSON, DecodesOnlyTheJSONTypes) {
@@ -335,6 +429,43 @@
   // A numeric string is not coerced into the integer build.
   wrongType["build"] = "7";
   EXPECT_THROW(UpdateManifest::fromJSON(wrongType), DecodingError);
+}
+
+TEST_F(UpdateManifestTest, GivesTheSameVerdictsAfterJSON) {
+  const auto object = signedManifest(manifest()).toJSON();
+  // The signature covers the fields byte for byte, so a good manifest stays good only if encoding
+  // and decoding leave every field as it was.
+  expectOffered(UpdateManifest::fromJSON(object), publicKey);
+  // An unknown key is outside the signed text and does no harm.
+  auto withExtra = object;
+  withExtra["extra"] = true;
+  expectOffered(UpdateManifest::fromJSON(withExtra), publicKey);
+
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    UpdateError::Case expected;
+  };
+  // Every value has the right JSON type, so decoding lets it through and verify has to refuse it:
+  // well-formed values by the signature, the others by the field rules.
+  const std::vector<Case> cases{
+      {"schema", 2, UpdateError::invalidManifest},
+      {"version", "2.1.1", UpdateError::invalidSignature},
+      {"version", "2", UpdateError::invalidManifest},
+      {"build", 43, UpdateError::invalidSignature},
+      {"build", 0, UpdateError::invalidManifest},
+      {"minimumOS", "12.0", UpdateError::invalidSignature},
+      {"minimumOS", "12", UpdateError::invalidManifest},
+      {"sha256", std::string(64, 'a'), UpdateError::invalidSignature},
+      {"sha256", std::string(63, 'a'), UpdateError::invalidManifest},
+      {"signature", signedManifest(manifest(43)).signature, UpdateError::invalidSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+    auto changed = object;
+    changed[c.key] = c.value;
+    expectRefused(UpdateManifest::fromJSON(changed), publicKey, c.expected);
+  }
 }
 
 TEST(UpdateManifestURL, AcceptsOnlySafeHTTPSAddresses) {
